An alternative in the character rule list may hold at most three codes, but a longer text is accepted today and its tail is dropped without notice. The rule then offers a reading nobody wrote, and the mistake is hard to spot in the table. A text literal that is too long, in an ordinary, digit, currency or multi-character alternative, should fail the build with a clear message. Existing rules must keep their records.

AltSpec and MultiSpec are plain aggregates whose codes field is a std::string_view, so any string literal converts to it, whatever its length. The limit only appears later, when Alt and the multi loop in Row copy the codes and stop at i < 3. Neither place signals that something was left over. A rule author who types one character too many therefore gets a well-formed record with the wrong content.

Take an ordinary alternative written as {"ffix", 20}. At present Alt stores 'f', 'f', 'i' with weight 20, which is exactly the record that {"ffi", 20} gives, and the 'x' is gone. With the new constructor the literal has type const char[5], so N - 1 is 4, which exceeds kCodesMax, and the static_assert stops the build. The text "nrm" has N equal to 4 and thus three codes, so it still passes and fills its record completely. "rn" still becomes 'r', 'n', 0.

The length of a literal is part of its type, so a constructor template taking const char (&)[N] can check it without touching the rows themselves. A check inside Alt would come too late: Alt is an ordinary function that sees only a std::string_view, so it could at best react when the program starts. Rewriting everything as constexpr would also allow a check, but that is a much wider change for the same protection. I take kCodesMax from sizeof(RuleAlt::codes) and assert that RuleMulti::codes has the same size, so the check and both copy loops follow the records if their size ever changes.

Giving the structs constructors means they are no longer aggregates, so the existing spellings need care. An omitted digit or currency is written {}, which now uses the defaulted constructor and still gives no codes and weight 0. AltSpec also keeps a constructor from std::string_view, because codes above 127 probably reach it as views rather than literals. For a literal, the array reference is a better match than the conversion to std::string_view, so the checked constructor is chosen. Views carry no compile-time length, and for that reason the bound in Alt stays. MultiSpec takes literals alone, which should suit the present rules, and the compiler will reject any row that does otherwise. Braced weights are still checked for narrowing.

No function signature or record layout changes, so callers of CharRuleTableGet such as char_rules.cpp read the same rows. A run-time test cannot observe a failed build, so it should pin down what must not move: a two-code alternative keeps its trailing zero byte, a three-code multi entry such as "nrm" is stored whole, and a row without a digit alternative keeps a zeroed digit record. The rejection itself can be confirmed by temporarily lengthening one literal in each kind of alternative and checking that compilation stops at the static_assert message.

@@ -18,25 +18,48 @@
 
 constexpr uint8_t kDq = '"';
 
+// Number of codes a record holds; one limit serves ordinary and multi-character alternatives.
+constexpr size_t kCodesMax = sizeof(RuleAlt::codes);
+static_assert(sizeof(RuleMulti::codes) == kCodesMax);
+
+// Views a literal of the rule list without its closing zero byte. The length is part of the
+// literal's type, so a text too long for a record stops the build instead of losing its tail.
+template <size_t N>
+constexpr std::string_view LiteralCodes(const char (&text)[N]) {
+    static_assert(N - 1 <= kCodesMax, "rule text has more codes than a record holds");
+    return std::string_view(text, N - 1);
+}
+
 // One alternative as written in the rule list: up to three character codes given as text, and a
 // weight. A default-made one has no codes and weight 0, which is how a row leaves out its digit or
 // currency alternative.
 struct AltSpec {
     std::string_view codes;
-    uint8_t weight;
+    uint8_t weight = 0;
+
+    constexpr AltSpec() = default;
+    // For codes that are not written as a literal; their number is not checked here.
+    constexpr AltSpec(std::string_view c, uint8_t w) : codes(c), weight(w) {}
+    template <size_t N>
+    constexpr AltSpec(const char (&text)[N], uint8_t w) : codes(LiteralCodes(text)), weight(w) {}
 };
 // Source form of a RuleMulti entry; Row copies the kind byte through unchanged.
 struct MultiSpec {
     uint8_t kind;
     std::string_view codes;
     uint8_t weight;
+
+    template <size_t N>
+    constexpr MultiSpec(uint8_t k, const char (&text)[N], uint8_t w)
+        : kind(k), codes(LiteralCodes(text)), weight(w) {}
 };
 
-// Copies at most three codes and drops the rest. The record starts zeroed, so a shorter text
-// leaves zero bytes behind it: "rn" becomes 'r', 'n', 0.
+// Copies at most kCodesMax codes; only a view that did not come from a literal could hold more.
+// The record starts zeroed, so a shorter text leaves zero bytes behind it: "rn" becomes 'r', 'n',
+// 0.
 RuleAlt Alt(std::string_view codes, uint8_t weight) {
     RuleAlt a{};
-    for (size_t i = 0; i < codes.size() && i < 3; ++i) {
+    for (size_t i = 0; i < codes.size() && i < kCodesMax; ++i) {
         a.codes[i] = static_cast<uint8_t>(codes[i]);
     }
     a.weight = weight;
@@ -64,9 +87,9 @@
     for (const MultiSpec& m : multi) {
         RuleMulti& out = r.multi[r.multi_count++];
         out.kind = m.kind;
-        // The same three-code limit as in Alt; "nrm" and "nmn" in the row for code 110 fill it
-        // completely.
-        for (size_t i = 0; i < m.codes.size() && i < 3; ++i) {
+        // The same limit as in Alt, already checked by MultiSpec; "nrm" and "nmn" in the row for
+        // code 110 fill it completely.
+        for (size_t i = 0; i < m.codes.size() && i < kCodesMax; ++i) {
             out.codes[i] = static_cast<uint8_t>(m.codes[i]);
         }
         out.weight = m.weight;
